When a dialog script leaves the options dialog open, DialogScript cancels it after enough idle messages and tells the test nothing. CancelChangesNothing would therefore still pass if the Cancel button did nothing, because the rescue gives the same IDCANCEL. The customize menu test only asks whether the script started. The rescue also needs idle messages to keep coming, so a quiet queue could leave the test hanging. A dialog left open should be cancelled after a fixed wait, and both tests should fail when that happens. A test should cover the rescue itself.

DialogScript has two jobs: it runs a script on the modal options dialog, and it makes sure that a dialog the script did not close does not block the test run. The second job is done by counting idle messages in m_nIdleTurns. Once the count passes 50, the hook posts IDCANCEL to the dialog. Two things are wrong with this. The rescue is silent, and it depends on something the helper does not control.

The silence matters most in CancelChangesNothing. Its script ends by pressing IDCANCEL, and the test then expects ShowOptions to return IDCANCEL and the pages to equal before. The rescue also posts IDCANCEL. Suppose the Cancel button stops working. The script presses it, nothing happens, idle messages 1 to 50 go by, the 51st posts IDCANCEL, and ShowOptions returns exactly the value the test wants. Pages() is unchanged as well, since the dialog was cancelled after all. The test passes while the button it is about is broken.

The customize menu test has a similar gap. After the clicks it waits until script.m_nRuns is 1, and m_nRuns is raised before the script is called. The check therefore shows that the dialog opened, but not that the script managed to close it. Its script is probably meant to press OK at once. If that press had no effect, the rescue would end the dialog and the test would still be green.

The second weakness is the counting itself. The window class's modal loop sends WM_ENTERIDLE to the owner when its queue runs empty, so a new idle message probably requires new messages to arrive in between. On a quiet desktop, with no mouse movement and no timers, the count can stop well below 51 and the loop simply waits. In that case the helper fails at the one thing its class comment promises, that no test hangs in the loop.

I considered posting a WM_NULL on every idle message to keep the loop turning. That would keep the counting approach, but it relies on how the modal loop decides that it is idle again, which I would have to check. A timer has no such dependency. A thread timer made with SetTimer and a null window is delivered through the ordinary message loop, and DispatchMessage calls its procedure directly. So a timer procedure, OnTimeout, replaces the idle count, and m_nIdleTurns has no further purpose.

The timer is armed after the script returns, not before. A script works synchronously inside the hook, so time spent there should not count against it. If the script closes the dialog, the modal loop ends and the procedure has nothing to cancel. If it does not, the dialog gets 1000 ms and is then cancelled. The wait can be short because nothing legitimate is expected to happen in the dialog after the script has finished. The timer keeps repeating until the DialogScript is destroyed, so a dialog that survives one IDCANCEL is sent another, much as the old code posted again on later idle messages.

OnTimeout has to be careful about stale calls. After a normal run the timer stays armed until the destructor, and a test that pumps messages afterwards could still see it fire. The procedure therefore returns early unless there is a current script, the timer id is that script's own, and IsWindow says the dialog still exists. Only after those checks does it set m_bLeftOpen and post the command. The destructor kills the timer before it clears s_current, and the check on s_current covers a timer message that was already on its way.

For reporting, I want a test to be able to ask one question and get a useful message. EndedByScript returns a ::testing::AssertionResult. It fails with "the dialog did not open" when m_nRuns is 0, fails with "the script left the dialog open" when the timer had to step in, and succeeds otherwise. An alternative is to put an EXPECT in the destructor so that every script is checked automatically. I prefer the explicit question, because a test of the rescue itself needs to leave a dialog open on purpose and must not fail for it.

With this in place, the broken Cancel button gives a different outcome. The script presses the button, the dialog stays, and the timer is armed. After 1000 ms OnTimeout sets m_bLeftOpen to true and posts IDCANCEL. ShowOptions still returns IDCANCEL and Pages() still equals before, but EndedByScript now fails and says why. With a working button the modal loop ends before the timer matters, m_bLeftOpen stays false and the test passes as it does today.

There is also the case where ShowOptions returns IDCANCEL without ever showing a dialog. CancelChangesNothing would accept that today, because its final checks look only at the return value and the pages. EndedByScript covers it too, since m_nRuns is still 0. In the customize menu test the same question goes after the existing wait. The script runs on the test's own thread inside the modal loop, so by the time the wait returns the dialog has ended and the answer is final.

The rescue deserves a test of its own, otherwise a mistake in it shows up only when something else is already broken. A script with an empty body leaves the dialog open. ShowOptions should then return IDCANCEL, m_nRuns should be 1, and EndedByScript should be false. Checking m_nRuns as well matters, because EndedByScript is also false for a dialog that never opened. This test takes about a second, which I think is a fair price.

The comments need to follow the behaviour. The class comment speaks of many idle turns, and the comment in the hook says that an idle message during the script counts as a turn. Raising m_nRuns before the script is still necessary, because it keeps a nested idle message from starting the script twice, so that part of the explanation stays. The reason for posting IDCANCEL instead of sending it moves to OnTimeout, where the procedure should likewise return before the dialog acts.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs a script on the options dialog the first time its modal loop goes
-// idle; should the dialog still be open after many idle turns (the script
-// did not end it), it is cancelled, so that no test hangs in the loop.
+// idle; should the script leave the dialog open, a timer cancels it, so that
+// no test hangs in the loop, and EndedByScript() reports it to the test.
 class DialogScript {
 public:
     // The hook covers this thread only, so its procedure runs on the test's own thread and can
@@ -37,15 +37,23 @@
     ~DialogScript()
     {
         ::UnhookWindowsHookEx(m_hook);
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
         s_current = nullptr;
     }
     // Becomes 1 when the script starts and stays there. The tests read it to tell a dialog that
     // opened from one that did not.
     int m_nRuns = 0;
-    // Idle messages counted after the one that started the script. Turns 1 to 50 are let through;
-    // from the 51st on, IDCANCEL is posted to the dialog. It is posted, not sent, so that the hook
-    // returns before the dialog acts on it.
-    int m_nIdleTurns = 0;
+    // Whether the dialog opened and the script itself closed it. A dialog cancelled by the timer
+    // returns IDCANCEL just as the Cancel button does, so the return value alone cannot tell.
+    ::testing::AssertionResult EndedByScript() const
+    {
+        if (m_nRuns == 0)
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        if (m_bLeftOpen)
+            return ::testing::AssertionFailure() << "the script left the dialog open";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -60,19 +68,35 @@
             const HWND dialog = reinterpret_cast<HWND>(call->lParam);
             if (self.m_nRuns == 0) {
                 // Raised before the script is called: an idle message that arrives while the
-                // script is still working then counts as a turn and does not start the script a
-                // second time.
+                // script is still working then does not start the script a second time.
                 ++self.m_nRuns;
+                self.m_dialog = dialog;
                 self.m_script(dialog);
-            } else if (++self.m_nIdleTurns > 50) {
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                // Armed after the script, so that the time the script takes does not count. Idle
+                // messages would not do as a clock: they stop when the queue stays quiet.
+                self.m_timer = ::SetTimer(nullptr, 0, kLeftOpenMs, OnTimeout);
             }
         }
         // The message is passed on in every case, so other hooks on the thread and the owner
         // window still get it.
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
+    // Cancels a dialog that is still open. The timer repeats until the DialogScript is destroyed,
+    // so it can also fire after the dialog has closed as it should; then there is nothing to do.
+    static void CALLBACK OnTimeout(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!s_current || s_current->m_timer != id || !::IsWindow(s_current->m_dialog))
+            return;
+        s_current->m_bLeftOpen = true;
+        // Posted, not sent, so that this procedure returns before the dialog acts on it.
+        ::PostMessageW(s_current->m_dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    // How long a dialog may stay open once its script has returned, in milliseconds.
+    static constexpr UINT kLeftOpenMs = 1000;
     std::function<void(HWND)> m_script;
+    HWND m_dialog = nullptr;
+    UINT_PTR m_timer = 0;
+    bool m_bLeftOpen = false;
     HHOOK m_hook = nullptr;
     static DialogScript* s_current;
 };
@@ -255,7 +279,20 @@
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, window->ShowOptions());
+    EXPECT_TRUE(script.EndedByScript()) << "the Cancel button closes the dialog";
     EXPECT_EQ(before, Pages());
+}
+
+// The helper's own safety net: without it a script that fails to close the dialog would hang the
+// run, or pass for a press of Cancel.
+TEST_F(OutlookOptionsTest, ADialogLeftOpenByItsScriptIsCancelledAndReported)
+{
+    MakeBar();
+    DialogScript script([](HWND) {});
+    EXPECT_EQ(IDCANCEL, window->ShowOptions());
+    // EndedByScript is false for a dialog that never opened too, so the run is checked first.
+    EXPECT_EQ(1, script.m_nRuns);
+    EXPECT_FALSE(script.EndedByScript());
 }
 
 TEST_F(OutlookOptionsTest, ResetBringsBackTheFirstOrderWithEveryPageShown)
@@ -336,6 +373,8 @@
     menuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
     menuBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
     EXPECT_TRUE(uitest::PumpUntil([&] { return script.m_nRuns == 1; }, 5000)) << "the options dialog ran";
+    // The modal loop runs inside the messages above, so the dialog has ended by now.
+    EXPECT_TRUE(script.EndedByScript());
 }
 
 namespace {
